A header item whose text is wider than its column is cut off at the column's edge, so a shortened title can pass for a complete one. When the header draws such text itself, it should end in three dots if at least one character fits before them. Text that fits, and text in columns too narrow for that, should look as it does today.

When showsText is true, PaintItem hands the whole of column.text to DrawTextW with content as the rectangle. The flags are DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and the justification, and nothing compares the width of the text with the width of content. Since DT_NOCLIP is not passed, the surplus is probably cut at the border of the rectangle. If the cut falls between two letters, the user has no sign that the title goes on. Columns can be resized with the pen, so this state is easy to reach.

The natural request would be a DrawTextW flag for a trailing ellipsis, but the text header declares no such flag, and I want to keep this inside the painter. That header does declare GetTextExtentPoint32W, which measures a string in the font selected into the context, so I can shorten the string before drawing it. I measure each shortened string together with its dots instead of adding up character widths, because the number then describes exactly the string that is drawn. Going back one character at a time costs one measurement per step, which is acceptable for column titles. I use three full stops and not the single ellipsis character, since a font may well lack that glyph.

Take a font in which every character is 6 pixels wide and a content rectangle 74 pixels wide. "Last modified by" has 16 characters and needs 96 pixels. Today the user sees "Last modifie" and a sliver of the next letter. With the new behaviour, nine characters and three dots need 72 pixels, so the item shows "Last modi...", while ten characters and the dots would need 78. "Size" needs 24 pixels and is drawn unchanged.

If the rectangle is only 20 pixels wide, one letter and the dots already need 24. In that case I return the full text and let it be cut as now, because a first letter tells the user more than dots alone. The same path covers a rectangle whose width has become negative, and an empty string must not make the loop counter wrap around. Titles are UTF-16, so a cut must not leave the first half of a surrogate pair before the dots; such a position is skipped. If measuring fails, the width stays 0 and a rectangle of normal width gets the full text, as before.

The stored column.text must stay untouched, because the parent can read an item's text back and should get the full title; the shortened string is therefore a local copy made for each paint. The drawing flags stay the same, so the justification now applies to the shortened string. A test should pin down a text exactly as wide as the rectangle, which keeps its full form, and one a pixel wider, which gets the dots. It should also cover a rectangle too narrow for one letter and the dots, and a surrogate pair at the cut.

@@ -19,6 +19,37 @@
 
 // Space between an item's edge and its contents, and between its bitmap and its text.
 constexpr int kContentMargin = 3;
+
+// Stands for the end of a text that is too wide for its item. Three full stops are used because a
+// font may lack the single ellipsis character.
+constexpr char16_t kEllipsis[] = u"...";
+
+// The width of the text in the font selected into the context, 0 if it cannot be measured.
+int TextWidth(HDC dc, const std::u16string& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Returns the text itself if it fits the width, otherwise its longest beginning that fits together
+// with the ellipsis. Where not even one character fits beside the ellipsis, the whole text comes
+// back to be clipped, as its first letter says more than dots alone.
+std::u16string FitText(HDC dc, const std::u16string& text, int width) {
+    if (TextWidth(dc, text) <= width) {
+        return text;
+    }
+    for (std::size_t kept = text.size(); kept-- > 1;) {
+        // A cut after a high surrogate would leave half a character before the ellipsis.
+        if ((text[kept - 1] & 0xFC00) == 0xD800) {
+            continue;
+        }
+        std::u16string shortened = text.substr(0, kept) + kEllipsis;
+        if (TextWidth(dc, shortened) <= width) {
+            return shortened;
+        }
+    }
+    return text;
+}
 
 // Maps the justification bits of an item format to the matching DrawTextW flag, with left as the
 // fallback.
@@ -121,7 +152,9 @@
     if (showsText) {
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        DrawTextW(dc, column.text.c_str(), static_cast<int>(column.text.size()), &content,
+        // Only the drawn copy is shortened; the item keeps its full text.
+        std::u16string shown = FitText(dc, column.text, content.right - content.left);
+        DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &content,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | Justification(column.format));
     }
     RestoreDC(dc, saved);
